The bit-level DES routines, setkey_r and encrypt_r, are not compared with an independent implementation on random input, while crypt_r is already compared with its peers on 10000 random inputs. A fault that shows up only for some keys or blocks could therefore slip past fixed examples. Please hold setkey_r and encrypt_r against OpenSSL on a large, repeatable set of random keys and blocks, keys of arbitrary parity included. Check enciphering against OpenSSL and check that deciphering restores the block. A failure must say enough to replay the case.

The opening comment splits this test in two. For crypt_r it names 10000 random inputs compared with the system crypt_r and with OpenSSL's DES_fcrypt and DES_crypt. For setkey_r and encrypt_r it only says that they work on arrays of one element per bit and in which order they are called. The slots match that: peers stands in the first group, while the second has publishedCiphers, schedule and elementsOtherThanBits, and none of those names suggests a peer.

This matters because fixed examples reach only part of the cipher. DES has eight S-boxes of 64 entries each, so 512 entries, and one encipherment makes 128 lookups in them. A short table of published ciphers can miss a wrong entry, whereas 10000 random pairs make 1,280,000 lookups when enciphering alone. The crypt_r comparison probably exercises much of the same code, but it goes through password and salt handling and gives setkey_r no arbitrary key elements and encrypt_r no arbitrary block. It also says nothing about deciphering.

I add a slot, peerOfCiphers, next to the published ciphers. The RandomPasswords helper already has key(), which returns eight bytes, each from 0 to 255. A DES block is also eight bytes, so the same function can supply the plain text, and the helper header needs no change. Seeding with gSeed keeps the sequence the same on each run. The comment on gSeed speaks only of peers, so it has to name the new slot too, and the opening comment should mention the new comparison.

For the peer I choose DES_ecb_encrypt, because it enciphers exactly one block with no chaining, which is what encrypt_r does with its 64 elements. The system library has bit-array functions of its own, but recent glibc versions no longer offer those to newly linked programs, so I do not want to depend on them. OpenSSL's DES header is evidently in use already, since the crypt_r comparison calls DES_fcrypt.

The key setup needs care. DES_set_key_checked refuses a key with wrong parity, and of eight random bytes only about one set in 256 has odd parity in every byte. A first byte of 0x12, for example, has two bits set, so the checked function would reject that key. DES_set_key_unchecked accepts it and ignores the parity bits, and setkey_r should ignore them as well. Using it keeps arbitrary keys in the test instead of forcing them into a tidy subset. The key and block are copied into DES_cblock arrays, which avoids casting the constant data of a QByteArray.

Take key 133457799bbcdff1 and block 0123456789abcdef as an example pair. In the new slot, toBits turns both into 64 elements, encrypt_r with flag 0 works in place, and fromBits gives eight bytes that must equal OpenSSL's output. If that were the first pair and it differed, the message would read "seed 20261121, cipher 0: key 133457799bbcdff1, block 0123456789abcdef". Today no random pair of this sort reaches encrypt_r in the second group, as far as its slot names tell, so a fault limited to such a pair would produce no message.

After the comparison, I call encrypt_r again on the same elements with flag 1 and require the plain block back. Since the enciphered value has just been shown to equal OpenSSL's, this second check tests deciphering on its own, not merely that two wrong directions cancel out. Both checks use the same message, and hex in it keeps arbitrary bytes readable.

I declare the sched inside the loop, so each key starts with a fresh object and a failure depends on its own pair alone. The cost should be modest, because each round needs one key setup and two block operations on our side, which is probably less work than one password hash. A closing qInfo line reports the count and the seed. The existing checks stay as they are, and nothing in the tested routines has to change.

@@ -5,7 +5,8 @@
  * 10000 random inputs compared with the system crypt_r and OpenSSL's DES_fcrypt and DES_crypt. The
  * second half drives setkey_r and encrypt_r, which work on arrays of one element per bit; toBits
  * and fromBits convert to and from that form, and setkey_r must fill a sched before encrypt_r uses
- * it.
+ * it. Besides fixed examples, 10000 random keys and blocks are compared with OpenSSL's
+ * DES_ecb_encrypt.
  */
 #include "credentials/Passwords.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Fixed so the 10000 inputs of peers are the same on each run; it is printed in every failure
-// message so a failing case can be regenerated.
+// Fixed so the inputs of peers and of peerOfCiphers, 10000 each, are the same on each run; it is
+// printed in every failure message of these two so a failing case can be regenerated.
 constexpr quint32 gSeed = 20261121;
 
 // Bytes as a byte for each bit, the highest first, and back.
@@ -76,6 +77,7 @@
 
     void publishedCiphers_data();
     void publishedCiphers();
+    void peerOfCiphers();
     void schedule();
     void elementsOtherThanBits();
 };
@@ -286,6 +288,42 @@
     QCOMPARE(fromBits(block), plain);
 }
 
+// On their common ground: any eight bytes as the key, whatever their parity, and any block.
+void tst_CryptBits::peerOfCiphers()
+{
+    test::RandomPasswords random(gSeed);
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray key = random.key();
+        const QByteArray plain = random.key(); // a block is as long as a key
+        const QByteArray where =
+            QString("seed %1, cipher %2: key %3, block %4")
+                .arg(gSeed)
+                .arg(i)
+                .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(plain.toHex()))
+                .toLatin1();
+
+        DES_cblock keyBytes;
+        DES_cblock input;
+        DES_cblock output;
+        std::memcpy(keyBytes, key.constData(), sizeof keyBytes);
+        std::memcpy(input, plain.constData(), sizeof input);
+        DES_key_schedule peer;
+        // The checked variant would refuse nearly all of these keys for their parity.
+        DES_set_key_unchecked(&keyBytes, &peer);
+        DES_ecb_encrypt(&input, &output, &peer, DES_ENCRYPT);
+        const QByteArray cipher(reinterpret_cast<const char *>(output), sizeof output);
+
+        Crypt::sched schedule;
+        Crypt::setkey_r(&schedule, toBits(key).constData());
+        QByteArray block = toBits(plain);
+        Crypt::encrypt_r(&schedule, block.data(), 0);
+        QVERIFY2(fromBits(block) == cipher, where.constData());
+        Crypt::encrypt_r(&schedule, block.data(), 1);
+        QVERIFY2(fromBits(block) == plain, where.constData());
+    }
+    qInfo("10000 ciphers from seed %u", gSeed);
+}
+
 void tst_CryptBits::schedule()
 {
     Crypt::sched schedule;
